The directory walk in `Image::find_file` is hard to check because it unpacks raw table bytes while it searches. The index where a folder ends is worked out twice: once when a folder is skipped and once when it is entered. The two calculations bound a malformed value differently, so a reader has to prove that both are safe. Please simplify the lookup so that the entry layout is described in one place and a folder's end is computed by one rule. Lookup results must stay exactly as they are, including for damaged tables.

The loop in `find_file` does two jobs at once. It follows the path component by component, and it also decodes the table format by hand: `e[0]` is the type, `e[1]` to `e[3]` are a 24-bit name offset, and the words at 4 and 8 are read with `be32`. The word at 8 is read in four separate expressions: for the entry count `n`, for skipping a folder, for entering a folder and for a file's size. Nothing at those reads says that the same field changes its meaning with the entry type.

The more awkward part is the folder end. When the walk skips a folder that does not match, it moves to `max(i + 1, min(be32(e + 8), end))`. When it enters a folder that does match, it sets `end` to `min(be32(entry + 8), end)` and then increments `i`. Both expressions answer the same question, namely which index comes after this folder's contents, but only the first one has the lower bound of `i + 1`.

The missing lower bound is not a bug today. If a damaged folder claims to end before its own position, `end` becomes smaller than `i`, the `while (i < end)` loop does not run, `entry` stays null and the function returns false. That is the right answer, but it depends on the loop tolerating an inverted range. I want the range to be well formed by construction, so that the next reader does not have to rediscover this argument.

I therefore give the entry a small struct, `TableEntry`, which `table_entry` fills from an index. The shared last word becomes `size_or_end`, and its comment explains both meanings. The 24-bit name offset needs a big-endian read of three bytes, so I add `be24` next to `be32`. I then express `be32` as its top byte combined with `be24(p + 1)`, so the shifts for the lower three bytes are written once. For the bytes C2 33 9F 3D, both forms of `be32` give 0xC2339F3D.

The folder end moves into `entry_after`, which returns `i + 1` for a file and the fully bounded value for a folder. Skipping and entering both call it. With `i` below `end`, its result is at least `i + 1` and at most `end`. The index therefore always advances and never passes `end`, which is why "not found" can be written as `i == end`. The starting values fit this too: `i` is 1, and `n` is at least 1 because zero is rejected first.

Take a sound table with `n` equal to 6 and a folder at index 2 whose last word is 4. Skipping it gives `max(3, min(4, 6))`, which is 4, under the present code and under the new code. Entering it leaves `end` at 4 and `i` at 3 in both, so only entry 3 is searched. Now let the last word be 1 instead. Skipping gives 3 both ways. Entering gives `end` 1 and `i` 3 today, and `end` 3 and `i` 3 with `entry_after`. Both ranges are empty, so both versions return false.

I considered keeping the pointer-based loop and only adding the lower bound to the second expression. That would make the two calculations agree, but they would still be two copies, and the byte offsets would remain scattered through the walk. I also considered moving the whole search for one component into its own function. With the decoding gone, the search is a two-condition `while` with one statement in its body, so another function with five parameters would cost more than it explains.

One small cost is that a step may decode the same entry twice, once for its name and once inside `entry_after`. Each decode reads a few bytes from a vector that is already in memory, so I accept that in exchange for the simpler signature. The walk still takes one step per entry or skipped folder, and `name_equals` is unchanged, so the amount of comparison work stays the same.

The remaining decisions keep their order and meaning. A path that stops at a folder, or continues through a file, still fails on the comparison of `rest.empty()` with the entry type. A file still fills `*offset` and `*size` before the check against `size_`, so a caller sees the same outputs even when that check fails. The struct stores both words as 64-bit values, and their sum therefore cannot wrap, just as it cannot today.

No signature changes, so callers need nothing. The image tests already look up `data/logo.bin` successfully and expect `opening.bnr` to be missing, and a fuzz target calls `find_file` as well. The case most worth pinning down is a folder whose end index is not greater than its own index: a lookup inside it should return false, and a lookup of a sibling after it should still continue at the next entry. I would still have to check whether the present tests contain such a table.

@@ -36,9 +36,12 @@
 
 constexpr std::uint64_t kPreloadChunk = 0x400000;
 
+std::uint32_t be24(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | std::uint32_t{p[2]};
+}
+
 std::uint32_t be32(const std::uint8_t* p) {
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-         std::uint32_t{p[3]};
+  return (std::uint32_t{p[0]} << 24) | be24(p + 1);
 }
 
 // Opens a regular file for reading. A FIFO or a device would block an ordinary
@@ -73,6 +76,20 @@
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 19);
   constexpr int kWhoProcess = 1, kClassIdle = 3, kClassShift = 13;
   ::syscall(SYS_ioprio_set, kWhoProcess, tid, kClassIdle << kClassShift);
+}
+
+// One entry of the file-system table.
+struct TableEntry {
+  bool directory;
+  std::uint64_t name;         // offset from the start of the names
+  std::uint64_t offset;       // of a file's data in the image
+  std::uint64_t size_or_end;  // a file's size, or the index after a directory's last entry
+};
+
+// The caller makes sure that entry `i` lies inside the table.
+TableEntry table_entry(const std::vector<std::uint8_t>& table, std::uint64_t i) {
+  const std::uint8_t* e = table.data() + kEntrySize * i;
+  return {e[0] == kDirectoryType, be24(e + 1), be32(e + 4), be32(e + 8)};
 }
 
 // True when the zero-terminated name at `pos` of the table (cut at its end) is
@@ -85,6 +102,15 @@
   if (std::memcmp(table.data() + pos, want.data(), want.size()) != 0) return false;
   std::uint64_t after = pos + want.size();
   return after == z || table[after] == 0;
+}
+
+// The index after entry `i` and, for a directory, after everything in it. For i < end
+// the result is between i + 1 and `end` whatever the table says, so a walk always
+// advances and never leaves the enclosing directory.
+std::uint64_t entry_after(const std::vector<std::uint8_t>& table, std::uint64_t i, std::uint64_t end) {
+  const TableEntry entry = table_entry(table, i);
+  if (!entry.directory) return i + 1;
+  return std::max(i + 1, std::min(entry.size_or_end, end));
 }
 
 }  // namespace
@@ -187,7 +213,7 @@
   if (t == 0 || z < kEntrySize || t + z > size_ || z > kMaxTableSize) return false;
   std::vector<std::uint8_t> table(static_cast<std::size_t>(z), 0);
   if (!read(t, table.data(), table.size())) return false;
-  const std::uint64_t n = be32(table.data() + 8);
+  const std::uint64_t n = table_entry(table, 0).size_or_end;
   if (n == 0 || kEntrySize * n > z || path.empty()) return false;
   const std::uint64_t names = kEntrySize * n;
 
@@ -198,33 +224,21 @@
     const std::string_view component = remaining.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view() : remaining.substr(slash + 1);
 
-    const std::uint8_t* entry = nullptr;
-    while (i < end) {
-      const std::uint8_t* e = table.data() + kEntrySize * i;
-      const std::uint64_t name_offset = (std::uint64_t{e[1]} << 16) | (std::uint64_t{e[2]} << 8) | e[3];
-      if (name_equals(table, names + name_offset, component)) {
-        entry = e;
-        break;
-      }
-      if (e[0] == kDirectoryType) {
-        i = std::max<std::uint64_t>(i + 1, std::min<std::uint64_t>(be32(e + 8), end));
-      } else {
-        ++i;
-      }
-    }
-    if (!entry) return false;
-
-    const bool directory = entry[0] == kDirectoryType;
-    if (rest.empty() == directory) return false;  // a folder named as a file, or a path through a file
-    if (directory) {
-      end = std::min<std::uint64_t>(be32(entry + 8), end);
-      i = i + 1;
-      remaining = rest;
-      continue;
-    }
-    *offset = be32(entry + 4);
-    *size = be32(entry + 8);
-    return *offset + *size <= size_;
+    while (i < end && !name_equals(table, names + table_entry(table, i).name, component)) {
+      i = entry_after(table, i, end);
+    }
+    if (i == end) return false;
+
+    const TableEntry entry = table_entry(table, i);
+    if (rest.empty() == entry.directory) return false;  // a folder named as a file, or a path through a file
+    if (!entry.directory) {
+      *offset = entry.offset;
+      *size = entry.size_or_end;
+      return *offset + *size <= size_;
+    }
+    end = entry_after(table, i, end);
+    ++i;
+    remaining = rest;
   }
 }
 
